The fake file system ignores drive letters. A file added on C: is also found when the same path is asked for on D:, and adding a file on D: replaces the one at the same path on C:. A test therefore cannot tell whether the code under test got the drive right. Each drive should hold its own files and folders. A path without a drive should mean the current drive, and a relative path on another drive should start at that drive's root. A drive's root should report as a directory once it or anything below it has been added.

The cause is in key(). It splits the path with splitDosPath, which returns drive, directory and file, and then builds its text from parts.directory and parts.file alone. The drive is parsed and thrown away. Every entry goes into entries_ under that key and every query is answered through it, so the whole fake behaves as one tree that any drive letter reaches.

Two inputs show the effect. After addFile("C:/WORK/A.LSP", 10), status("D:/WORK/A.LSP") computes /WORK/A.LSP, the key the file was stored under, and returns an ordinary file of size 10. If the test then calls addFile("D:/WORK/A.LSP", 20), the assignment to entries_[k] overwrites the first entry, and status on the C: path reports 20. Neither call fails, so a test about a wrong drive passes for the wrong reason. The real resolver is stricter: hostPath is declared to return nothing for a drive other than C:.

I want the drive to become the first part of the key, so that the two files above live under C:/WORK/A.LSP and D:/WORK/A.LSP. The first example then gives std::nullopt for the D: path, and the second keeps size 10 on C: and size 20 on D:. One alternative is to refuse every drive but C:, as hostPath does. That would stop a test from setting up a second drive, and it would break any test that already adds files on one. A separate map per drive would need a change to the class declaration and would gain nothing over a prefix in the key.

A path without a drive has to take the drive of currentDirectory_, otherwise /WORK/A.LSP and C:/WORK/A.LSP would stop being the same file. key() already assumes that the first two characters of currentDirectory_ are the drive, because it cuts them off with substr(2). I can read the drive from the same two characters, in upper case, since the path has been through upperAscii before it is split.

Relative paths need more care. With C:\WORK as the current directory, main.lsp and c:main.lsp must both go on meaning WORK/MAIN.LSP on C:, so the current directory applies when the path has no drive or names the current one. For d:main.lsp it is wrong to borrow \WORK from C:. MS-DOS keeps a current directory for each drive, but the fake is given only one, so the sensible starting point on another drive is its root, which gives D:/MAIN.LSP.

The root is a special case today: key() returns a lone slash for it, while every other key has no trailing slash. With the drive in front I can always drop the final slash from normalFolders, which by its declaration ends in one, and the root becomes the bare C:. The key is then the same shape at every level, and the parent of C:/WORK is C: by the ordinary rule of cutting at the last slash. ensureParents and search each work out a parent with their own test for slash position 0, so I prefer one small local function that both use. It returns an empty string for a root, which has no parent.

That shape changes what happens to the root itself. ensureParents currently stops before the root, and addDirectory returns early when the key is the lone slash, so status("C:/") gives std::nullopt even when the drive holds files. Under the new rule the recursion reaches C: and records it as a directory, and addDirectory("D:/") can create an empty drive, so the early return has to go. Before anything has been added to a drive, its root still gives std::nullopt. The root must not appear among search results, and it cannot: its parent is the empty string, which never equals the drive-prefixed key of the folder being searched.

The order of search results does not depend on the new prefix, because the names are sorted after they are collected. The tests I know of that use this fake add their entries on C:, with paths such as C:/WORK/SRC/M2.LSP, and those are still found by C: paths and by paths without a drive. A test that adds on one drive and asks on another would get a different answer. That is the point of the change, but it is still worth checking that no test does so by accident.

A test should pin down that the same path on C: and D: gives two independent statuses, and that search on D: lists only what was added there. It should also check that c:main.lsp resolves under the current directory while d:main.lsp resolves at the root of D:. Last, status("C:/") should be a directory after a file is added on C:, and searching for directories in C:/ should list WORK but not the root.

@@ -1,9 +1,10 @@
 /*
  * Answers searches and status queries from one map of entries keyed by a normalised path. Paths
  * added and paths asked for go through the same key(), so case and slash direction make no
- * difference, while each entry keeps its name as given for the search results. Adding an entry
- * also fills in its missing parent folders, and search finds a folder's children by comparing
- * parent keys.
+ * difference, while each entry keeps its name as given for the search results. A key starts with
+ * its drive, so each drive is a tree of its own, with a root such as "C:". Adding an entry also
+ * fills in its missing parent folders up to that root, and search finds a folder's children by
+ * comparing parent keys.
  */
 #include "tests/support/fake_file_system.h"
 
@@ -14,22 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// The key of the folder that holds an entry: "C:/WORK" for "C:/WORK/A.LSP", "C:" for "C:/WORK".
+// The root of a drive, the bare "C:", has no parent and gives an empty string.
+std::string parentKey(const std::string& entryKey) {
+  size_t slash = entryKey.find_last_of('/');
+  return slash == std::string::npos ? std::string() : entryKey.substr(0, slash);
+}
+
+}  // namespace
+
 FakeFileSystem::FakeFileSystem(std::string currentDirectory) : currentDirectory_(std::move(currentDirectory)) {}
 
 std::string FakeFileSystem::key(std::string_view path) const {
   DosPathParts parts = splitDosPath(foldSlashes(upperAscii(path)));
+  // The first two characters of the current directory are its drive, which is also the drive of
+  // a path that names none.
+  std::string currentDrive = upperAscii(currentDirectory_.substr(0, 2));
+  std::string drive = parts.drive.empty() ? currentDrive : parts.drive;
   std::string text = parts.directory + parts.file;
-  // A relative path goes under the current directory without its first two characters, the drive:
-  // with C:\WORK, main.lsp becomes /WORK/MAIN.LSP.
-  if (text.empty() || text[0] != '/') text = foldSlashes(upperAscii(currentDirectory_.substr(2))) + "/" + text;
+  if (text.empty() || text[0] != '/') {
+    // With C:\WORK, main.lsp and c:main.lsp both become C:/WORK/MAIN.LSP. No current directory
+    // is known for another drive, so there a relative path starts at the root: d:main.lsp
+    // becomes D:/MAIN.LSP.
+    std::string start;
+    if (drive == currentDrive) start = foldSlashes(upperAscii(currentDirectory_.substr(2)));
+    text = start + "/" + text;
+  }
+  // Without the trailing "/", the root is the drive alone.
   std::string folders = normalFolders(text);
-  return folders.size() == 1 ? folders : folders.substr(0, folders.size() - 1);
+  return drive + folders.substr(0, folders.size() - 1);
 }
 
 void FakeFileSystem::ensureParents(const std::string& entryKey) {
-  size_t slash = entryKey.find_last_of('/');
-  if (slash == 0 || slash == std::string::npos) return;
-  std::string parent = entryKey.substr(0, slash);
+  std::string parent = parentKey(entryKey);
+  if (parent.empty()) return;
   if (entries_.count(parent) == 0) {
     FileStatus status;
     status.isDirectory = true;
@@ -42,7 +63,7 @@
 
 void FakeFileSystem::addDirectory(std::string_view path) {
   std::string k = key(path);
-  if (k == "/") return;
+  // The root of a drive may be added too, which gives an empty drive.
   FileStatus status;
   status.isDirectory = true;
   entries_[k] = Entry{splitDirectory(path).second, status};
@@ -64,9 +85,8 @@
   std::string parent = key(directory.empty() ? std::string_view(".") : std::string_view(directory));
   std::vector<std::string> names;
   for (const auto& [path, entry] : entries_) {
-    size_t slash = path.find_last_of('/');
-    std::string entryParent = slash == 0 ? "/" : path.substr(0, slash);
-    if (path == "/" || entryParent != parent) continue;
+    // A root has an empty parent key, so it is in no folder's results.
+    if (parentKey(path) != parent) continue;
     if (entry.name.empty() || entry.name[0] == '.' || !matchesWildcard(namePattern, entry.name)) continue;
     bool wanted = kind == EntryKind::Directories ? entry.status.isDirectory : entry.status.isOrdinaryFile;
     if (wanted) names.push_back(entry.name);
